Writing a worksheet takes time that depends on how far its cells spread, not on how many there are. Two cells, one at the top left and one thousands of rows down and hundreds of columns across, make sheetXml() look at every position between them. Collecting the used styles and cell formats is also wasteful, because it builds a list with an entry per cell, only to reduce it to a handful. Make this work follow the cells the sheet really has. The generated XML, the style list and the format list must stay exactly as they are today.

The cells live in a QHash whose key combines row and column, so that row 2, column 5 has key 2005. A hash has no useful order, but cells must appear in column order within their row. The present sheetXml() gets that order by finding the highest row and column in use, and then calling constFind() for each position in the rectangle from row 0, column 0 to that corner. The cost therefore follows the area of the rectangle, whatever number of cells it contains.

For a filled table this is harmless, because nearly every probe finds a cell. It goes wrong when a sheet is sparse or ragged. One wide row forces every other row to be probed out to the same column, since lastCol is a single bound for the whole sheet. One cell far down forces all the empty rows above it to be visited as well.

Take a sheet with two cells, at row 0, column 0 and at row 20000, column 400. Under the present lines lastRow is 20000 and lastCol is 400, so the loops make 20001 times 401 probes, which is 8,020,401 hash lookups for two cells. They also write the opening of 19,999 empty rows into the string and truncate each of them again, because the code only learns that a row is empty after it has started it.

The order I need is already in the key. It grows with the row first and with the column inside a row, so sorting the keys numerically gives the exact sequence in which the sheet lists its cells. In the example the keys are 0 and 20000400. Walking them yields row 0 with column 0, then row 20000 with column 400, and I look up two cells. The elements that come out are the same rows 1 and 20001 as before.

So I take the sorted keys once and let an outer loop run until they are used up. Each turn takes the row from the next key, opens the row element, writes cells for as long as the keys belong to that row, and closes the element. A row is only opened when there is a cell for it, so the start-then-truncate step has no purpose any more and goes away with its two saved positions.

The column widths already follow this pattern: the keys of their hash are copied, sorted and walked. With the cells needing the same thing, I put it in one small template, sortedKeys(), and use it for both. The alternative of storing the cells in an ordered map would remove the sort, but cells() hands out the QHash to the rest of the program, so the container type is part of the interface and I leave it alone.

I also consider keeping the probing loop and only recording the last column of each row. That would help with one wide row, but not with cells that are few and far apart within a row, and it would still visit the empty rows. Sorting handles all of these shapes with one simple rule, so the extra bookkeeping is not worth having.

The sort is not free. A filled table of 100 rows and 10 columns needs 1,000 lookups today and still needs 1,000 afterwards, plus the sorting of 1,000 integers and a temporary list to hold them. I accept that, because sorting integers is cheap next to building the XML text for the same cells. The xlsx benchmark fills sheets through setMerged() and setNumber(), so it is probably the right place to check that dense sheets do not suffer noticeably.

The second waste is in usedStyles() and cellFormats(). Both append one entry for every cell, sort the whole list and then erase the duplicates. If 50,000 cells share one style that is not plain and are all text, cellFormats() builds a list of 50,001 entries and reduces it to 2. The useful result is tiny, while the intermediate list is as long as the sheet has cells.

Instead, I keep the list sorted and free of duplicates while it is being collected. For each cell, std::lower_bound finds where its value belongs, and the value is inserted only if it is not already there. In the same example the list never grows beyond 2 entries. Inserting in the middle of a list moves the entries behind it, but that happens once per distinct value, and distinct styles and formats are few in practice.

The result has to match the old one exactly, because the s attribute of a cell is a position in the list of formats. Both lists begin with the plain entry, and a list of one entry is trivially sorted, so the insertion rule holds from the start. The end result is the ascending list of distinct values, which is what sorting followed by std::unique gives. XlsxCellFormat has an operator< that compares style and then number format, and the helper needs nothing more than that.

Negative positions need some care. The present row loop starts at 0, so a cell stored at row -1, column 0 has key -1000 and is never written. A plain walk over the sorted keys would emit a row number of 0 for it. I therefore start the walk at the first key that is not below 0. A negative column in a later row is different: row 1, column -1 gives key 999, which today comes out as row 0, column 999, and taking the key apart gives the same answer.

An empty sheet still works without a special case. Both bounds stay at -1 today, so no row is written; with the new walk there are no keys, the outer loop does not run, and the sheetData element is just as empty. The body that writes a single cell can stay as it is, because it only relies on r, c and cell, and I keep those three names with the same meaning.

Since no output may change, the existing comparisons of sheetXml() and usedStyles() are the first safety net. I would add a sheet whose cells are set in reverse order, with a gap of empty rows and one row much wider than the others, and compare its XML in full. That pins down the column order, the omitted rows and the closing of each row element. A cell at a negative row next to a valid one should also show that only the valid cell is written.

@@ -36,6 +36,28 @@
 QString formatCode(int decimals)
 {
     return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// A QHash has no useful order, while columns, rows and cells all have to be written in ascending
+// order.
+template <typename Key, typename T>
+QList<Key> sortedKeys(const QHash<Key, T> &hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Adds the value at its place unless the list has it already. The list must be ascending and stays
+// so; it never grows beyond the distinct values, however many cells share them.
+template <typename T>
+void insertDistinct(QList<T> &sorted, const T &value)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+    // Everything before this place is smaller, so the value is missing exactly when the entry here
+    // is greater or there is none.
+    if (at == sorted.end() || value < *at)
+        sorted.insert(at, value);
 }
 
 } // namespace
@@ -92,10 +114,7 @@
 {
     QList<int> styles{StylePlain};
     for (const XlsxCell &cell : m_cells)
-        styles.append(cell.style);
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    std::sort(styles.begin(), styles.end());
-    styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+        insertDistinct(styles, cell.style);
     return styles;
 }
 
@@ -134,9 +153,7 @@
     // sorts to position 0, the format a spreadsheet applies to a cell that names none.
     QList<XlsxCellFormat> formats{XlsxCellFormat()};
     for (const XlsxCell &cell : m_cells)
-        formats.append(cellFormat(cell, custom));
-    std::sort(formats.begin(), formats.end());
-    formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+        insertDistinct(formats, cellFormat(cell, custom));
     return formats;
 }
 
@@ -148,14 +165,9 @@
     const QList<int> custom = customDecimals();
     const QList<XlsxCellFormat> formats = cellFormats();
 
-    qint64 lastRow = -1;
-    qint64 lastCol = -1;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        // Takes the key apart again: row 2, column 5 has key 2005, and 2005 / 1000 is 2 with
-        // remainder 5. Without cells both bounds stay -1 and no row is written.
-        lastRow = std::max(lastRow, it.key() / KeyColumns);
-        lastCol = std::max(lastCol, it.key() % KeyColumns);
-    }
+    // The key grows with the row first and with the column inside a row, so ascending keys are the
+    // cells in the order the sheet lists them.
+    const QList<qint64> cellKeys = sortedKeys(m_cells);
 
     QString xml;
     xml.reserve(1024 + 96 * m_cells.size() + 48 * m_columnWidths.size() + 40 * m_merges.size());
@@ -164,31 +176,29 @@
         xml += QLatin1String("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
 
     if (!m_columnWidths.isEmpty()) {
-        // A QHash has no useful order, while column entries have to be written in ascending order.
-        QList<int> columns = m_columnWidths.keys();
-        std::sort(columns.begin(), columns.end());
+        const QList<int> columns = sortedKeys(m_columnWidths);
         xml += QLatin1String("<cols>");
-        for (int col : qAsConst(columns))
+        for (int col : columns)
             appendColumnWidth(xml, col, QString::number(m_columnWidths.value(col), 'g', 6));
         xml += QLatin1String("</cols>");
     }
 
     xml += QLatin1String("<sheetData>");
-    for (int r = 0; r <= lastRow; ++r) {
-        // Rows without cells are left out: start the row, drop it again
-        // when nothing was added.
-        const int rowStart = xml.size();
+    // A key below 0 can only come from a negative row or column, which has no cell reference, so
+    // the walk starts at the first key that is not below 0.
+    auto next = std::lower_bound(cellKeys.cbegin(), cellKeys.cend(), qint64(0));
+    while (next != cellKeys.cend()) {
+        // Takes the key apart again: row 2, column 5 has key 2005, and 2005 / 1000 is 2 with
+        // remainder 5. A row is started only for a cell, so rows without cells are left out.
+        const int r = int(*next / KeyColumns);
         xml += QLatin1String("<row r=\"");
         xml += QString::number(r + 1);
         xml += QLatin1String("\">");
-        const int cellsStart = xml.size();
-        // Probes each position up to the last column instead of walking the hash, because cells
-        // must appear in column order within their row.
-        for (int c = 0; c <= lastCol; ++c) {
-            const auto it = m_cells.constFind(key(r, c));
-            if (it == m_cells.cend())
-                continue;
-            const XlsxCell &cell = *it;
+        // Writes the cells of this row and stops at the first key of a later one.
+        for (; next != cellKeys.cend() && *next / KeyColumns == r; ++next) {
+            const int c = int(*next % KeyColumns);
+            // The key was taken from this hash, so the search always finds the cell.
+            const XlsxCell &cell = *m_cells.constFind(*next);
             xml += QLatin1String("<c r=\"");
             appendCellRef(xml, r, c);
             xml += QLatin1Char('"');
@@ -219,10 +229,7 @@
                 xml += QLatin1String("/>");
             }
         }
-        if (xml.size() == cellsStart)
-            xml.truncate(rowStart);
-        else
-            xml += QLatin1String("</row>");
+        xml += QLatin1String("</row>");
     }
     xml += QLatin1String("</sheetData>");
 
